The comma, period and semicolon keys enter a team's quick players, but the scorer cannot choose those players from these keys. While a match is being scored, the player in the focused field should become that team's quick player when Alt is held with one of the three keys. Alt with these keys then stops entering the quick player; the plain keys work as before.

The case for Key_Comma, Key_Period and Key_Semicolon in the key switch only reads the quick slots. It maps the key to 0, 1 or 2 and passes that number with the focused widget to EnterQuickPlayer. There is no counterpart that writes a slot, although the panel has public setters for the three home and three visitor quick players, and the mediator passes its own setters through to them. A scorer who has just typed the number of the player he wants to reuse has that player in the field already, so the same key with a modifier is the natural place to store him.

I choose Alt over Shift. Shift changes which character a punctuation key produces, and that depends on the keyboard layout: on a US keyboard Shift and comma arrives as Key_Less, while on a German one it arrives as Key_Semicolon, which is already a quick key. With Alt the event normally keeps its key code, so the existing three cases still match and only the modifier has to be tested. The cost is that Alt with one of these keys enters the quick player today, because this case does not look at the modifiers, and that stops. I consider this acceptable, since the plain key does the same job.

The header stays as it is, so the storing goes into a file-local function that takes the panel by reference and uses its public setters and GetDefensiveField. It takes the player from GetPlayerID(0) and the side from GetTeamID on the same field, so the slot belongs to the team whose players the field takes, which is not necessarily the active team. A defensive field in position mode is left out, because its number is a rotation position and not a jersey. A field that resolves to nobody leaves the slot alone, so a slip on an empty field does not lose a quick player. The other slots are not touched, so one player can stand in two of them.

Take a focused field of the home team that holds number 7, and press Alt and comma. Today the case calls EnterQuickPlayer with 0, exactly as for a plain comma. With the new branch, SetHomeQuickPlayer1 receives the player with number 7 and the field keeps its text. A plain semicolon gives 2 and reaches EnterQuickPlayer both before and after.

A test should store a player with each of the three keys for both teams and read him back through the matching getter. It should also check that an empty field and a defensive field in position mode leave the slots unchanged, and that the plain keys store nothing. If another part of the program displays the quick players, it still has to be checked that it reads them from the panel again after a key has stored one.

@@ -12,6 +12,36 @@
 #include "Volleyball/model/PlixSegment.h"
 
 using namespace PlixPlay;
+
+namespace {
+
+// Makes the player the focused field holds the quick player of the number
+// (0-2) for the field's team. A field that names nobody changes nothing.
+void StoreQuickPlayer(CPlixPlayEntryDialog& panel, int number, QWidget* focus) {
+    const auto* field = dynamic_cast<CKorvexPlayEntryPlayer*>(focus);
+    // A rotation position is not a player to keep.
+    if (!field || (field == &panel.GetDefensiveField() && panel.GetDefensiveField().IsPositionMode())) return;
+    const TPlrID player = field->GetPlayerID(0);
+    if (!player.IsValid()) return;
+    const TTmID team = field->GetTeamID();
+    if (team == GActiveTeam::GetHomeTMID()) {
+        if (number == 0)
+            panel.SetHomeQuickPlayer1(player);
+        else if (number == 1)
+            panel.SetHomeQuickPlayer2(player);
+        else
+            panel.SetHomeQuickPlayer3(player);
+    } else if (team == GActiveTeam::GetVisitorTMID()) {
+        if (number == 0)
+            panel.SetVisitorQuickPlayer1(player);
+        else if (number == 1)
+            panel.SetVisitorQuickPlayer2(player);
+        else
+            panel.SetVisitorQuickPlayer3(player);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- keys
 
@@ -81,7 +111,13 @@
             QWidget* focus = QApplication::focusWidget();
             if (!focus) return CKorvexPlayEntryDialog::PreTranslateKey(event);
             // Comma, period and semicolon pick quick slot 0, 1 or 2 of the focused field's team.
-            EnterQuickPlayer(event->key() == Qt::Key_Comma ? 0 : event->key() == Qt::Key_Period ? 1 : 2, focus);
+            const int number = event->key() == Qt::Key_Comma ? 0 : event->key() == Qt::Key_Period ? 1 : 2;
+            // With Alt the field's player goes into the slot; without it the slot's player goes
+            // into the field.
+            if (event->modifiers() & Qt::AltModifier)
+                StoreQuickPlayer(*this, number, focus);
+            else
+                EnterQuickPlayer(number, focus);
             return true;
         }
         default:
